The read tests for pads leave most of a pad unexamined. The table of pad values covers one of four hat diagonals and checks one resting axis. The second hat, most of the buttons and the state after unplugging are not pinned down. The comment on active controls also says that an axis must move to count, although one held halfway keeps counting. Please cover the inputs of the test pad, the remaining diagonals, an unplugged and returning pad, and held axes and hats as active controls, and correct that comment. The binding menus rely on these answers.

The pad table drives axis 0, hat 0 and button 0, and then compares controls 0, 8, 28 and 29 with the expected values. The only look at anything else is `value(kPad, 1)`, with a comment saying that the other axes rest centred. The pad has 8 axes, 20 buttons and 2 hats, so a fault in axis 5 or in the second hat would pass through this table unnoticed.

A concrete case makes the weakness clear. Suppose moving axis 0 to -32768 also changed control 4. The row expects 1.0 at control 0, and it gets that. It expects 0 at control 1, and it gets that too. With the present lines the row passes. If the row checks controls 1 to 7 instead, control 4 fails it, and the message carries the index.

The hat rows have a similar gap. The table has the four straight directions and `SDL_HAT_RIGHTUP`, which gives -0.70710677 and 0.70710677. The other three diagonals have the same magnitudes with different signs, and a sign error in one quadrant is an easy mistake in angle code. By the documented rule, -sin for X and cos for Y, right-down is 135 degrees and gives two negative parts, left-down gives positive X and negative Y, and left-up gives two positive parts.

For the inputs that the table does not move, I prefer a separate test over more columns. Each row already has six fields, and another column per input would make it unreadable. What I want to state is simpler: move one input alone and see which controls leave 0. That calls for a small fixture helper, `movedControls`, which returns the indexes of those controls in order. Comparing whole lists catches both a wrong index and an unwanted second reaction.

The helper cannot compare with exactly 0. A hat pointing left is at 270 degrees, and the cosine of that angle in floating point is probably a tiny number and not a clean zero. The existing hat checks use `EXPECT_NEAR` with 1e-6, which fits that. I use a threshold of 0.01, which is far above rounding noise and far below any value that these tests set, so it needs `<cmath>` for `std::fabs`.

The axes need some caution. The fixture states that the 8 axes take controls 0 to 7, and the table ties axis 0 to control 0, but nothing here fixes which of the others each remaining axis takes. I therefore require that every axis moves a single control, that this control reads 1 at -32768, and that the sorted indexes are 0 to 7. That excludes doubled or missing axes without asserting an order that I would only be guessing. The sort needs `<algorithm>`, so I include that header.

For the buttons I can be stricter. Button 0 is control 8, and the active control test already expects button 3 at `kButton0 + 3`, so consecutive numbering is established at both points. The loop runs from `kButton0` up to but excluding `kHat0X`, which covers 20 buttons. The second hat follows the first, which takes 28 and 29, so it gets 30 and 31, and that agrees with the existing check that control 32 does not exist.

The comment above the active control test is wrong as it stands. It says that keys and axes follow different rules and that an axis has to move. `activeAxis` is documented otherwise: any control except a mouse speed counts at 0.25 or more and between -0.75 and -0.25. It depends on the past only at -0.75 or less, where the control counts if it was above -0.25 at the last call. A reader who trusts the comment would expect an axis held at 0.5 to fall silent.

The steps do not expose this, because the only position that is repeated is 32767. With raw -16384 the axis reads 0.5, and the present table asks once and then moves on to -4000. I repeat -16384 and expect control 0 a second time. I do the same at 16384, which reads -0.5. Going on from there to 32767, about -1, must give -1 as the answer, because the previous reading was already below -0.25. From 0, the same end position is reported.

The lower limit deserves its own pair of steps. Raw -8192 divided by -32768 is exactly 0.25 and counts, while -8191 gives slightly less and does not. I avoid the exact values -0.25 and -0.75, because the wording "between" does not settle whether they belong to the range. The sequence still ends with an inactive axis, which matters because the button pressed next has to be the single active control.

Hats follow the same rule, with a result that a menu author might not expect. Up reads 1 on the Y control and stays active while held. Down reads -1, so it is reported at the first call and no longer at the second. Left and right behave the same way on X. A diagonal has two parts of about 0.7071 in magnitude, so two controls are active at once and the answer is -1. I poll between the two questions, so each one belongs to its own input frame.

The unplugged pad is the last gap. The device set promises that a controller keeps its record, reads 0 everywhere while it is gone, and takes the record back when the same product returns. I hold an axis, a button and a hat when the pad goes, because stale state would show there first. After the next poll the list of moved controls must be empty and there must be no active control. After `attach` the pad starts at rest, and pressing button 0 must show up at the same device index 2.

I leave out losing the input focus. There is a helper that pushes such an event, but what a held control should read afterwards is not something I can derive from the documented behaviour, so a test would only record a guess. Device names after a replug also stay out, because this work is about values.

Nothing here touches the input layer, and the existing checks keep their expectations. The check on control 1 becomes part of the loop over controls 1 to 7, so it is still made in every row. The assumption that still has to be checked by running the tests is that a single poll is enough both to notice the missing pad and to take it back. The description of `poll`, which takes new controllers before it reads the devices, makes that probable.

@@ -10,6 +10,8 @@
 
 #include "tests/platform/InputFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +29,20 @@
     static constexpr int kButton0 = 8; // the axes come first
     static constexpr int kHat0X = 28;  // then the buttons
     static constexpr int kHat0Y = 29;
+    static constexpr int kHat1X = 30;
+    static constexpr int kHat1Y = 31;
+
+    // The pad's controls that read other than 0, in order. The threshold passes over the rounding
+    // left in a hat's sine or cosine.
+    static std::vector<int> movedControls() {
+        std::vector<int> moved;
+        for (int control = 0; control <= kHat1Y; ++control) {
+            if (std::fabs(value(kPad, control)) > 0.01f) {
+                moved.push_back(control);
+            }
+        }
+        return moved;
+    }
 };
 
 } // namespace
@@ -242,6 +258,9 @@
         {-16384, SDL_HAT_LEFT, true, 0.5f, 1.0f, 0.0f},
         {16384, SDL_HAT_DOWN, false, -0.5f, 0.0f, -1.0f},
         {0, SDL_HAT_RIGHTUP, false, 0.0f, -0.70710677f, 0.70710677f},
+        {0, SDL_HAT_RIGHTDOWN, false, 0.0f, -0.70710677f, -0.70710677f},
+        {0, SDL_HAT_LEFTDOWN, false, 0.0f, 0.70710677f, -0.70710677f},
+        {0, SDL_HAT_LEFTUP, false, 0.0f, 0.70710677f, 0.70710677f},
     };
     for (const Row& row : rows) {
         pad.setAxis(0, row.axis);
@@ -252,13 +271,45 @@
         EXPECT_NEAR(value(kPad, kHat0X), row.hatX, 1e-6) << int(row.hat);
         EXPECT_NEAR(value(kPad, kHat0Y), row.hatY, 1e-6) << int(row.hat);
         EXPECT_EQ(value(kPad, kButton0), row.button ? 1.0f : 0.0f);
-        EXPECT_EQ(value(kPad, 1), 0.0f); // the other axes rest centred
+        for (int axis = 1; axis < kButton0; ++axis) {
+            EXPECT_EQ(value(kPad, axis), 0.0f) << axis; // the other axes rest centred
+        }
     }
     EXPECT_EQ(value(kPad, 32), 0.0f); // no 33rd control
 }
 
-// Keys and pad axes follow different rules. A key counts for as long as it is the single one down,
-// while an axis has to move and end up away from its centre.
+// Each input is moved alone, so a mix-up shows as a wrong index or as a second entry.
+TEST_F(SysInputReadPad, EachInputOfThePadHasAControlOfItsOwn) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < kButton0; ++axis) {
+        pad.setAxis(axis, -32768);
+        sys_input_poll();
+        const std::vector<int> moved = movedControls();
+        ASSERT_EQ(moved.size(), 1u) << axis;
+        EXPECT_EQ(value(kPad, moved[0]), 1.0f) << axis;
+        axes.push_back(moved[0]);
+        pad.setAxis(axis, 0);
+    }
+    // The order among the axes is left open; together they fill 0 to 7.
+    std::sort(axes.begin(), axes.end());
+    EXPECT_EQ(axes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int control = kButton0; control < kHat0X; ++control) {
+        pad.setButton(control - kButton0, true);
+        sys_input_poll();
+        EXPECT_EQ(movedControls(), std::vector<int>{control});
+        pad.setButton(control - kButton0, false);
+    }
+    pad.setHat(1, SDL_HAT_LEFT);
+    sys_input_poll();
+    EXPECT_EQ(movedControls(), std::vector<int>{kHat1X});
+    pad.setHat(1, SDL_HAT_UP);
+    sys_input_poll();
+    EXPECT_EQ(movedControls(), std::vector<int>{kHat1Y});
+}
+
+// A control counts while it is the only one at 0.25 or more, or between -0.75 and -0.25, so a held
+// key and an axis held halfway both stay active. At -0.75 or less it counts only if it was above
+// -0.25 at the last call: an axis resting at that end is not being moved.
 TEST_F(SysInputReadPad, TheActiveControlIsTheOneBeingMoved) {
     EXPECT_EQ(set().activeAxis(0), -1);
     push_key(SDL_SCANCODE_SPACE, true);
@@ -280,7 +331,13 @@
         {32767, -1},             // resting there
         {0, -1},     {9830, 0},  // about -0.3
         {-16384, 0},             // 0.5
+        {-16384, 0},             // held there
         {-4000, -1},             // about 0.12
+        {16384, 0},              // -0.5
+        {16384, 0},              // held there
+        {32767, -1},             // on to about -1, but not from above -0.25
+        {-8192, 0},              // 0.25, the least that counts
+        {-8191, -1},             // just under it
     };
     for (const Row& step : steps) {
         pad.setAxis(0, step.axis);
@@ -307,3 +364,42 @@
         EXPECT_EQ(set().activeAxis(device), -1) << device;
     }
 }
+
+TEST_F(SysInputReadPad, AHatIsActiveInOneDirectionAtATime) {
+    struct Row {
+        Uint8 hat;
+        int first; // on reaching the direction
+        int held;  // one frame later
+    };
+    // Down and right read -1, which counts on arrival alone. A diagonal moves two controls.
+    const Row rows[] = {
+        {SDL_HAT_UP, kHat0Y, kHat0Y},   {SDL_HAT_DOWN, kHat0Y, -1}, {SDL_HAT_CENTERED, -1, -1},
+        {SDL_HAT_RIGHT, kHat0X, -1},    {SDL_HAT_LEFT, kHat0X, kHat0X},
+        {SDL_HAT_LEFTUP, -1, -1},       {SDL_HAT_RIGHTDOWN, -1, -1},
+    };
+    for (const Row& row : rows) {
+        pad.setHat(0, row.hat);
+        sys_input_poll();
+        EXPECT_EQ(set().activeAxis(kPad), row.first) << int(row.hat);
+        sys_input_poll();
+        EXPECT_EQ(set().activeAxis(kPad), row.held) << int(row.hat);
+    }
+}
+
+TEST_F(SysInputReadPad, AnUnpluggedPadReads0UntilItIsBack) {
+    pad.setAxis(0, -32768);
+    pad.setButton(0, true);
+    pad.setHat(0, SDL_HAT_UP);
+    sys_input_poll();
+    EXPECT_EQ(movedControls(), (std::vector<int>{0, kButton0, kHat0Y}));
+    pad.detach(); // with everything still held
+    sys_input_poll();
+    EXPECT_EQ(movedControls(), std::vector<int>{});
+    EXPECT_EQ(set().activeAxis(kPad), -1);
+    pad.attach(); // comes back at rest
+    sys_input_poll();
+    EXPECT_EQ(movedControls(), std::vector<int>{});
+    pad.setButton(0, true);
+    sys_input_poll();
+    EXPECT_EQ(movedControls(), std::vector<int>{kButton0}); // under the same device index
+}
